ProjectGameSettings::complete() names by hand each nested record and cost list that a settings object must hold, although the key tables already declare them. Whoever declares another record or list has to remember to extend that test too. If they forget, a settings object that lacks the new part still counts as complete, and readers that trust the answer meet an empty field. Make complete() demand whatever records and lists the key tables declare, at any depth. For the parts declared today its answers must stay the same, including that an empty list passes and a null one does not.

complete() is a hand-written conjunction. It first rejects an object without upgradeSettings, gameplaySettings or gameplaySettings->upgradeArrows, and then checks time, speed and earnings together with the cost list of each. That makes nine parts, all spelled out by name. The same parts are also declared through AddMapping, so the knowledge of what a settings object consists of exists twice, and nothing ties the two copies together.

The present answers are right, so this is not a wrong result today. The weakness is what happens at the next declaration. Suppose someone gives GameplaySettings a second record or a list. Filling and completing follow the table and handle it at once, but complete() knows nothing of it and returns true for an object in which that part is absent. The service code uses complete() to decide whether it can hand an object out as it is, so the omission would surface later, as an empty optional or a null list in code that dereferences it.

The table entries already say what I need: each Mapping has a kind, and a Record mapping points to its nested table. What they lack is a way to ask whether a field is present. Adding one would mean altering the shared Mapping type, which is more than this calls for. There is an existing operation that answers the question indirectly, though. completeFrom gives every absent record and list the one from a source object and notes each of them in FillReport::completed. If the source has everything, an empty completed list means that nothing was absent.

So complete() can copy the object, complete the copy from a fully populated reference, and return whether report.completed is empty. The copy is needed because complete() is const and completeFrom writes into its target. Swapping the roles, with a blank object completed from this one, would not work: the blank object would take upgradeSettings whole, and the report would say nothing about a missing list inside it.

The reference must not be built by hand, or I would only move the duplicated list to another function. I build it from the table instead. sampleOf walks a MappingTable and produces a JSON object in which each Record key holds the sample of its nested table and each IntList key holds a list of one number. Int, Float and Bool fields always hold a value, so they are left out. fullSettings passes that object to fillFrom, which creates the records and lists. I use a one-element list rather than an empty one so that the reference does not depend on how an empty JSON array is converted.

Take an object that has everything except the speed cost list. Today the return expression reaches u.speed->cost, finds it null and gives false. With the new body, the copy receives the list from the reference, report.completed holds the single entry "upgradeSettings.speed.cost", and the result is again false. A default-constructed ProjectGameSettings fails today at the first test, because upgradeSettings is empty. In the new version the report holds "upgradeSettings" and "gameplaySettings", since a record that is absent as a whole is taken over whole, and the result is false as well.

An empty cost list still passes. Completion looks at whether the shared pointer is null, not at the length of the vector, so a pointer to an empty vector is left alone and nothing is reported. Numbers are not examined either, as before. The old order of tests, with its warning about reading through an empty optional, is no longer needed here, because completion descends into a record only when it exists on both sides.

The cost is modest. Copying the object copies plain fields and the shared pointers to the lists, not the lists themselves. The reference is a function-local static, so it is built on the first call and its initialisation is safe if two threads arrive together. The sample values in it never leave the function: they can reach only the probe, which is discarded, and the object being tested is not touched.

One risk deserves attention. If the reference itself lacked a part, complete() would silently stop demanding that part. The switch in sampleOf therefore names every FieldKind and has no default, so that a compiler with the usual warning enabled points at it when a kind is added. A record type that contained itself would make the walk endless, but declaring a record field already builds the nested table on the spot, so such a type would probably fail earlier anyway.

Tests should start from a complete object and drop each of the nine parts in turn, expecting false every time, and should expect true for an object whose cost lists are present but empty. They should also check that calling complete() on an incomplete object leaves the absent part absent. The comments need to follow: the file's opening comment should say that the tables also drive complete(), and the notes beside the list and record declarations should tell the next maintainer that declaring a part is enough to have it demanded.

@@ -1,12 +1,15 @@
 /*
  * Binds JSON keys to the fields of the game's tuning records, one AddMappings() per record type,
  * and tests whether a filled settings object holds all its nested parts. ServerObjectBase runs
- * each AddMappings() once per type, and the resulting table then drives filling, completing and
- * the missing-key check. The records form a tree: the root holds the upgrade and gameplay records,
+ * each AddMappings() once per type, and the resulting table then drives filling, completing, the
+ * missing-key check and complete(), which demands every record and list that a table declares.
+ * The records form a tree: the root holds the upgrade and gameplay records,
  * which in turn hold the time, speed, earnings and arrows records. Every key here is declared as
  * not uploadable.
  */
 #include "settings/project_game_settings.hpp"
+
+#include <nlohmann/json.hpp>
 
 namespace TXGameSettings::GameSettings {
 
@@ -18,7 +21,7 @@
     // The field is an IntList, a shared pointer to an immutable vector, although the template
     // argument names the plain vector. The key "cost" recurs in three records without clashing,
     // since each type has its own table and reports print the full path, such as
-    // "upgradeSettings.time.cost".
+    // "upgradeSettings.time.cost". Declaring a list is enough to have complete() demand it.
     AddMapping<std::vector<int32_t>>("cost", &Time::cost, false);
 }
 
@@ -46,7 +49,8 @@
 
 void UpgradeSettings::AddMappings() {
     // Declaring a record field builds that record's table on the spot, so the mapping can point to
-    // it for nested walks.
+    // it for nested walks. complete() relies on such a walk, so it demands each record declared
+    // here and the lists inside it.
     AddMapping<Time>("time", &UpgradeSettings::time, false);
     AddMapping<Speeed>("speed", &UpgradeSettings::speed, false);
     AddMapping<Earnings>("earnings", &UpgradeSettings::earnings, false);
@@ -73,6 +77,42 @@
 
 } // namespace TXGameSettings::GameSettings
 
+namespace {
+
+// The smallest server object that supplies every record and list of `table`, nested tables
+// included. Numbers and flags are left out, since their fields always hold a value.
+nlohmann::json sampleOf(const MappingTable& table) {
+    nlohmann::json sample = nlohmann::json::object();
+    for (const Mapping& mapping : table.mappings) {
+        switch (mapping.kind) {
+        case FieldKind::Record:
+            sample[mapping.key] = sampleOf(*mapping.nested);
+            break;
+        case FieldKind::IntList:
+            sample[mapping.key] = nlohmann::json::array({1});
+            break;
+        case FieldKind::Int:
+        case FieldKind::Float:
+        case FieldKind::Bool:
+            break;
+        }
+    }
+    return sample;
+}
+
+// A settings object in which every declared record and list is present. It only serves complete()
+// as a reference; its values are samples and must not reach the game.
+const ProjectGameSettings& fullSettings() {
+    static const ProjectGameSettings full = [] {
+        ProjectGameSettings settings;
+        settings.fillFrom(sampleOf(settings.mappings()));
+        return settings;
+    }();
+    return full;
+}
+
+} // namespace
+
 void ProjectGameSettings::AddMappings() {
     // The base goes first so that its keys head the table; as the first declaration of a key wins,
     // a base key would also prevail over the same key declared below.
@@ -83,12 +123,13 @@
     AddMapping<TXGameSettings::GameSettings::GameplaySettings>("gameplaySettings", &ProjectGameSettings::gameplaySettings, false);
 }
 
-// Checks presence only, not numbers or list lengths: an empty cost list passes, a null one does
-// not.
+// Checks the presence of every declared record and list, not numbers or list lengths: an empty
+// cost list passes, a null one does not.
 bool ProjectGameSettings::complete() const {
-    // These tests must come before the dereferences below, because reading through an empty
-    // optional is undefined behaviour.
-    if (!upgradeSettings || !gameplaySettings || !gameplaySettings->upgradeArrows) return false;
-    const auto& u = *upgradeSettings;
-    return u.time && u.time->cost && u.speed && u.speed->cost && u.earnings && u.earnings->cost;
+    // Completing a copy from an object that has every part reports exactly the parts that are
+    // absent here. The copy shares the lists, so it is cheap, and this object stays as it is.
+    ProjectGameSettings probe = *this;
+    FillReport report;
+    probe.completeFrom(fullSettings(), &report);
+    return report.completed.empty();
 }
